The posts tests only ever describe one page, 345 of topic 12, while a conversion reads many pages with one run. Nothing pins down what carries over between pages. The comment on the page setup also claims that nothing from an earlier page remains, which is not true once a level exists.

Please cover several pages read by one run: continuing ids and post counts, topic rows, forum and page numbers, order decided page by page, posters added earlier, and empty or broken pages in between. Entering a page should really start from a clean level.

The helper enterPage fixes the topic number at 12 and the page number at 345, and readPosts always passes the constant PagePath. A test built on these two helpers can therefore only describe one page. It could call them twice, but both calls would claim to be the same page, with the same path and the same poster_ip prefix. The run object is made for the opposite situation, because its counters, its member registries and its import files live across all pages of a board.

There is also a false statement in enterPage. Its comment says that the level is reset before its fields are set, so that nothing from an earlier page remains. DataIndex::reset only resizes the stack to the requested depth and keeps the levels that remain, while DataIndex::init is the call that empties a level. On a fresh run the difference does not show, because reset(1) creates level 1 new and empty.

It shows as soon as one run enters a second page. Suppose the first page has two posts, the first by Admin and the second by Jane Doe. Its level then holds topicId 1, firstPostId 1, lastPostId 2 and Jane's id as lastPosterId. Under the present lines a second enterPage writes the two number fields again and leaves those four values in place. With init(1) after reset(1) they are all 0 before the second page is read, which is what the comment promises.

I want to fix this in the helper and not in each new test. A test that forgets to empty the level could pass on leftovers: if the posts reader failed to set lastPosterId, the value of the previous page would still look plausible. I keep reset(1) because it sets the depth of the stack, and init(1) needs the level to exist.

For the page identity I give enterPage two parameters, with 12 and 345 as defaults, so calls that pass only the fixture keep their meaning. The alternative is to pass a path to readPosts as well, but then a test could enter page 346 and read it under the path of 345. Deriving the path from the level's own topicNumber and pageNumber rules that out. The signature of readPosts stays as it is, including its forumId parameter.

PagePath then has no purpose as a constant. The one expectation that uses it, the progress text for record 41, is better off with the path written out. If that expectation used the same derivation as the input, a mistake in the derivation would appear on both sides and go unnoticed. The expected text itself does not change: it is still /boards/12/345.html followed by the record number.

The first new test reads two pages and writes each topic row straight after its page, the way the topics writer gets its values from the current level. Page 345 has two posts at times 1000 and 2000 in forum 4, and page 346 has three posts at 500, 600 and 700 in forum 5. I choose older times for the second page on purpose. An implementation that kept a running minimum or maximum over the whole run would give 500 and 2000 for the second topic, while the right values are 500 and 700.

The expected ids follow from counters that are advanced before use. The posts take ids 1 to 5, the topic ids are 1, 1, 2, 2, 2, and the topic rows span posts 1 to 2 and 3 to 5. The third field of poster_ip starts again at 1 on page 346, because it is the number on the page and not the record id. So the fourth row must hold 12^346^2 beside post id 4, which keeps the two kinds of number apart.

The import files need some care here. The fixture's readers close the open files before they read them back, and rows written after that may well go to a new numbered file. So each new test reads rows back only once all its pages are done. Values that the next page overwrites, such as the level and FirstPostTime, have to be copied or checked between the pages instead.

The second test concerns the order. A newest-first page is written in reverse, and PostsNewestFirst says whether the page read last was such a page. I read a descending page, then an ascending one, then a descending one again, and check the flag and the two times after each. If the flag stayed set after the first page, the texts left and right would come out swapped. A single page cannot reveal that, and neither can two pages in the same order.

The third test concerns posters. A name that no member has is added as a new member, and the registries belong to the run, so a later page should find it whatever the letter case. With phpBB3DefaultUsers at 200, Stranger takes id 201 on the first page. STRANGER on the second page must give 201 and the stored spelling, and Newcomer takes 202. The progress text must then contain the not-found line twice, not three times.

The fourth test puts pages that yield little between pages that work. Page 345 has one good post, then one without its end marker, which ends the page, so only id 1 is used. Page 346 has no posts, so its range is the empty one from 2 to 1 and both times are 0. Page 347 then has two posts, which must take ids 2 and 3 without a gap, and the times must be 70 and 80 again.

One thing I leave out of that fourth test is the literal topic id of page 347. Whether a page without posts also reserves a topic id is something I would have to check in the posts reader, and this test is not about that. Comparing the rows with the topicId recorded in the level still proves that the two agree. Nor do I test a failing time on a later page, because what happens to rows already waiting when the run stops would need checking first.

The file's opening comment speaks of the posts of one topic page, so it has to mention several pages as well. The four slots go beside the tests they extend, and single-page behaviour stays with the tests that already describe it. No program code changes, since these are properties the run should already have. If one of them ever breaks, the failing test should tell whether counters, order, posters or skipped pages are at fault.

@@ -1,4 +1,5 @@
-// The posts of one topic page: rows, posters, order, progress lines and failures.
+// The posts of topic pages: rows, posters, order, progress lines and failures of one page, and
+// what carries over when one run reads several pages.
 #include "boards/modTopics.h"
 #include "members/modMD5Hash.h"
 #include "messages/modMessages.h"
@@ -10,24 +11,32 @@
 
 namespace {
 
-// The walk's state for a page at level 1 of topic 12, page 345.
-void enterPage(Fixture &f)
-{
-    // The level is reset before its fields are set, so nothing from an earlier page remains in it.
+// The walk's state for a page at level 1, by default page 345 of topic 12.
+void enterPage(Fixture &f, const QString &topicNumber = QStringLiteral("12"),
+               const QString &pageNumber = QStringLiteral("345"))
+{
+    // reset() sets the depth but keeps a level that is already there; init() empties the level, so
+    // nothing from an earlier page remains in it.
     f.run->CurrentLevel = 1;
     f.run->dataIndex.reset(1);
-    f.run->dataIndex.at(1).topicNumber = QStringLiteral("12");
-    f.run->dataIndex.at(1).pageNumber = QStringLiteral("345");
-}
-
-const QString PagePath = QStringLiteral("/boards/12/345.html");
-
-// Every test passes the same page path, title and subject "Owls"; only the content and the forum
-// id change.
+    f.run->dataIndex.init(1);
+    f.run->dataIndex.at(1).topicNumber = topicNumber;
+    f.run->dataIndex.at(1).pageNumber = pageNumber;
+}
+
+// The path of the page entered last, made from the numbers in its level.
+QString currentPagePath(const Fixture &f)
+{
+    const DataIndexLevel &L = f.run->dataIndex.at(1);
+    return QStringLiteral("/boards/") + L.topicNumber + QLatin1Char('/') + L.pageNumber + QStringLiteral(".html");
+}
+
+// Reads the page entered last. Every test passes the same title and subject "Owls"; only the page
+// path, the content and the forum id change.
 void readPosts(Fixture &f, const QString &content, qint32 forumId = 4)
 {
-    DiscusProcessPostsOnPage(*f.run, PagePath, QStringLiteral("Title"), QStringLiteral("Topic"), QStringLiteral("Owls"),
-                             QStringLiteral("Owl({)s Link"), forumId, 0, 0, content);
+    DiscusProcessPostsOnPage(*f.run, currentPagePath(f), QStringLiteral("Title"), QStringLiteral("Topic"),
+                             QStringLiteral("Owls"), QStringLiteral("Owl({)s Link"), forumId, 0, 0, content);
 }
 
 } // namespace
@@ -37,13 +46,17 @@
 
 private slots:
     void rowsOfAscendingPage();
+    void laterPageContinuesCounters();
     void newestFirstPageIsWrittenInReverse();
+    void orderIsDecidedForEachPage();
     void equalTimesKeepPageOrder();
     void unknownPostersAreAdded();
+    void addedPosterIsFoundOnLaterPage();
     void posterMatching_data();
     void posterMatching();
     void pageWithoutPosts();
     void missingEndMarkerEndsPage();
+    void emptyAndBrokenPagesLeaveNoIdGap();
     void nonNumericTimeStopsRun_data();
     void nonNumericTimeStopsRun();
     void postMarkers_data();
@@ -118,7 +131,7 @@
 
     // One "Processing Post" line names the first record; the re-ordering line gives the id range
     // from first to last post.
-    QCOMPARE(f.progress(), QStringLiteral("\t\tProcessing Post for - Owls - ") + PagePath + QStringLiteral(" - Record # 41\r\n")
+    QCOMPARE(f.progress(), QStringLiteral("\t\tProcessing Post for - Owls - /boards/12/345.html - Record # 41\r\n")
                                + QStringLiteral("\t\tRe-ordering Posts - 2 - 41 to 42\r\n")
                                + QStringLiteral("\t\tDone\r\n\r\n"));
 
@@ -128,6 +141,57 @@
     // the counter.
     QCOMPARE(f.topics().value(0).value(QStringLiteral("topic_id")), QStringLiteral("9"));
     QCOMPARE(f.run->TopicIdCounter, 9);
+}
+
+void TestPosts::laterPageContinuesCounters()
+{
+    Fixture f;
+    const qint32 jane = f.member(QStringLiteral("jane"), QStringLiteral("Jane Doe"));
+    const QString janeId = QString::number(jane);
+    const QString adminId = QStringLiteral("2");
+    enterPage(f);
+    readPosts(f, post(1, QStringLiteral("Admin"), QStringLiteral("1000"), QStringLiteral("one"))
+                     + post(2, QStringLiteral("Jane Doe"), QStringLiteral("2000"), QStringLiteral("two")));
+    const DataIndexLevel first = f.run->dataIndex.at(1);
+    phpBB3WriteTopicsFile(*f.run, QStringLiteral("Owls"), 4, first.firstPostId, first.lastPostId, first.firstPosterId,
+                          first.lastPosterId);
+
+    enterPage(f, QStringLiteral("12"), QStringLiteral("346"));
+    // The level holds nothing of the first page when the second is entered.
+    QCOMPARE(f.run->dataIndex.at(1).topicId, 0);
+    QCOMPARE(f.run->dataIndex.at(1).firstPostId, 0);
+    QCOMPARE(f.run->dataIndex.at(1).lastPosterId, 0);
+    // The second page is older than the first, so times kept over the whole run would show.
+    readPosts(f, post(1, QStringLiteral("Jane Doe"), QStringLiteral("500"), QStringLiteral("three"))
+                     + post(2, QStringLiteral("Jane Doe"), QStringLiteral("600"), QStringLiteral("four"))
+                     + post(3, QStringLiteral("Admin"), QStringLiteral("700"), QStringLiteral("five")), 5);
+    const DataIndexLevel second = f.run->dataIndex.at(1);
+    phpBB3WriteTopicsFile(*f.run, QStringLiteral("Owls"), 5, second.firstPostId, second.lastPostId, second.firstPosterId,
+                          second.lastPosterId);
+    QVERIFY(!f.host.StopConversion);
+
+    // Record ids run on over the pages; the post's number in poster_ip starts again on each.
+    const QVector<Row> posts = f.posts();
+    QCOMPARE(column(posts, QStringLiteral("post_id")), QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(column(posts, QStringLiteral("topic_id")), QStringList({"1", "1", "2", "2", "2"}));
+    QCOMPARE(column(posts, QStringLiteral("forum_id")), QStringList({"4", "4", "5", "5", "5"}));
+    QCOMPARE(column(posts, QStringLiteral("poster_ip")),
+             QStringList({"12^345^1", "12^345^2", "12^346^1", "12^346^2", "12^346^3"}));
+    QCOMPARE(f.run->PageCounter, 2);
+    QCOMPARE(f.run->MemberPostCounts.at(jane), 3);
+    QCOMPARE(f.run->MemberPostCounts.at(2), 2);
+    QVERIFY(f.progress().contains(QStringLiteral("Processing Post for - Owls - /boards/12/346.html - Record # 3\r\n")));
+    QVERIFY(f.progress().contains(QStringLiteral("\t\tRe-ordering Posts - 3 - 3 to 5\r\n")));
+
+    // Each topic row tells of its own page alone.
+    const QVector<Row> topics = f.topics();
+    QCOMPARE(column(topics, QStringLiteral("topic_id")), QStringList({"1", "2"}));
+    QCOMPARE(column(topics, QStringLiteral("topic_first_post_id")), QStringList({"1", "3"}));
+    QCOMPARE(column(topics, QStringLiteral("topic_last_post_id")), QStringList({"2", "5"}));
+    QCOMPARE(column(topics, QStringLiteral("topic_time")), QStringList({"1000", "500"}));
+    QCOMPARE(column(topics, QStringLiteral("topic_last_post_time")), QStringList({"2000", "700"}));
+    QCOMPARE(column(topics, QStringLiteral("topic_poster")), QStringList({adminId, janeId}));
+    QCOMPARE(column(topics, QStringLiteral("topic_last_poster_id")), QStringList({janeId, adminId}));
 }
 
 void TestPosts::newestFirstPageIsWrittenInReverse()
@@ -173,6 +237,40 @@
     QCOMPARE(t.value(QStringLiteral("topic_last_post_id")), QStringLiteral("3"));
     QCOMPARE(t.value(QStringLiteral("topic_views")), QStringLiteral("3"));
     Q_UNUSED(b);
+}
+
+void TestPosts::orderIsDecidedForEachPage()
+{
+    Fixture f;
+    const QString admin = QStringLiteral("Admin");
+    // Newest first, then ascending, then newest first again: no page follows the one before it.
+    enterPage(f);
+    readPosts(f, post(3, admin, QStringLiteral("300"), QStringLiteral("newest"))
+                     + post(2, admin, QStringLiteral("200"), QStringLiteral("middle"))
+                     + post(1, admin, QStringLiteral("100"), QStringLiteral("oldest")));
+    QVERIFY(f.run->PostsNewestFirst);
+    QCOMPARE(f.run->FirstPostTime, 100);
+    QCOMPARE(f.run->LastPostTime, 300);
+
+    enterPage(f, QStringLiteral("12"), QStringLiteral("346"));
+    readPosts(f, post(1, admin, QStringLiteral("50"), QStringLiteral("left"))
+                     + post(2, admin, QStringLiteral("60"), QStringLiteral("right")));
+    QVERIFY(!f.run->PostsNewestFirst);
+    QCOMPARE(f.run->FirstPostTime, 50);
+    QCOMPARE(f.run->LastPostTime, 60);
+
+    enterPage(f, QStringLiteral("12"), QStringLiteral("347"));
+    readPosts(f, post(2, admin, QStringLiteral("900"), QStringLiteral("late"))
+                     + post(1, admin, QStringLiteral("800"), QStringLiteral("early")));
+    QVERIFY(f.run->PostsNewestFirst);
+    QCOMPARE(f.run->FirstPostTime, 800);
+    QCOMPARE(f.run->LastPostTime, 900);
+
+    const QVector<Row> posts = f.posts();
+    QCOMPARE(column(posts, QStringLiteral("post_text")),
+             QStringList({"<t>oldest</t>", "<t>middle</t>", "<t>newest</t>", "<t>left</t>", "<t>right</t>", "<t>early</t>",
+                          "<t>late</t>"}));
+    QCOMPARE(column(posts, QStringLiteral("post_id")), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 void TestPosts::equalTimesKeepPageOrder()
@@ -221,6 +319,25 @@
     QCOMPARE(f.run->MemberPostCounts.at(203), 2);
 }
 
+void TestPosts::addedPosterIsFoundOnLaterPage()
+{
+    Fixture f;
+    f.run->settings.phpBB3DefaultUsers = 200;
+    enterPage(f);
+    readPosts(f, post(1, QStringLiteral("Stranger"), QStringLiteral("1"), QStringLiteral("a")));
+    enterPage(f, QStringLiteral("12"), QStringLiteral("346"));
+    // The member added for the first page is found in another case; only "Newcomer" is new here.
+    readPosts(f, post(1, QStringLiteral("STRANGER"), QStringLiteral("2"), QStringLiteral("b"))
+                     + post(2, QStringLiteral("Newcomer"), QStringLiteral("3"), QStringLiteral("c")));
+    QVERIFY(!f.host.StopConversion);
+    const QVector<Row> posts = f.posts();
+    QCOMPARE(column(posts, QStringLiteral("post_username")), QStringList({"Stranger", "Stranger", "Newcomer"}));
+    QCOMPARE(column(posts, QStringLiteral("poster_id")), QStringList({"201", "201", "202"}));
+    QCOMPARE(f.progress().count(QStringLiteral("Posters User Name / Real Name Not Found")), 2);
+    QCOMPARE(f.run->MemberPostCounts.at(201), 2);
+    QCOMPARE(f.run->MemberPostCounts.at(202), 1);
+}
+
 void TestPosts::posterMatching_data()
 {
     QTest::addColumn<QString>("pageName");
@@ -283,6 +400,42 @@
     QCOMPARE(column(f.posts(), QStringLiteral("post_text")), QStringList({"<t>one</t>", "<t>two</t>"}));
     // The counter started at 0, so two posts leave it at 2.
     QCOMPARE(f.run->PostIdCounter, 2);
+}
+
+void TestPosts::emptyAndBrokenPagesLeaveNoIdGap()
+{
+    Fixture f;
+    const QString admin = QStringLiteral("Admin");
+    // The second post has no end marker, so the first page gives one row.
+    QString broken = post(2, admin, QStringLiteral("2"), QStringLiteral("lost"));
+    broken.remove(QStringLiteral("<!--/Post: 2-->"));
+    enterPage(f);
+    readPosts(f, post(1, admin, QStringLiteral("1"), QStringLiteral("one")) + broken);
+    QCOMPARE(f.run->PostIdCounter, 1);
+
+    enterPage(f, QStringLiteral("12"), QStringLiteral("346"));
+    readPosts(f, QStringLiteral("<html><body>nothing here</body></html>"));
+    // The empty range stands between the id used last and the next one.
+    QCOMPARE(f.run->dataIndex.at(1).firstPostId, 2);
+    QCOMPARE(f.run->dataIndex.at(1).lastPostId, 1);
+    QCOMPARE(f.run->FirstPostTime, 0);
+    QCOMPARE(f.run->LastPostTime, 0);
+
+    enterPage(f, QStringLiteral("12"), QStringLiteral("347"));
+    readPosts(f, post(1, admin, QStringLiteral("70"), QStringLiteral("two"))
+                     + post(2, admin, QStringLiteral("80"), QStringLiteral("three")));
+    QVERIFY(!f.host.StopConversion);
+    QCOMPARE(f.run->FirstPostTime, 70);
+    QCOMPARE(f.run->LastPostTime, 80);
+    QCOMPARE(f.run->PageCounter, 3);
+
+    const QVector<Row> posts = f.posts();
+    QCOMPARE(column(posts, QStringLiteral("post_id")), QStringList({"1", "2", "3"}));
+    QCOMPARE(column(posts, QStringLiteral("poster_ip")), QStringList({"12^345^1", "12^347^1", "12^347^2"}));
+    // The rows of the last page carry the topic id its level recorded.
+    const QString lastTopic = QString::number(f.run->dataIndex.at(1).topicId);
+    QCOMPARE(posts.at(1).value(QStringLiteral("topic_id")), lastTopic);
+    QCOMPARE(posts.at(2).value(QStringLiteral("topic_id")), lastTopic);
 }
 
 void TestPosts::nonNumericTimeStopsRun_data()
